Tidy ResourceListWriter so that each rule of the output is stated in one place. Today the UTF-16 byte order is decided once for the byte-order mark and again for the text, the surrogate pair arithmetic sits inside Encode's loop, the attribute quoting rule sits in the middle of the element formatting, and WriteTo repeats the encode-and-write chain that WriteTextTo also has. That makes a later change easy to apply in one spot and miss in another. The bytes produced for every tree, text and encoding must stay exactly as they are, and so must the public interface.

The code works, so this is purely about where its rules live. Encode is the clearest case. For UTF-16 it computes bigEndian, uses it to pick between the literals "\xFE\xFF" and "\xFF\xFE", and then passes the same flag to PutUnit for every unit of the text. The order of high and low byte is therefore expressed twice: once by hand in two string literals, and once in PutUnit. Nothing ties the two together, so swapping one without the other would produce a file whose mark contradicts its content.

The two literals are not independent facts, though. The byte-order mark is the code point U+FEFF, encoded in the same order as the rest of the text. PutUnit with 0xFEFF yields FE FF when bigEndian is true and FF FE when it is false, which are exactly the two literals. If the mark goes through the same function as the text, the choice of order remains only in PutUnit, and the mark cannot disagree with what follows it.

The loop in Encode also mixes two levels. It walks the decoded text, and inside the body it decides whether a code point needs one unit or two and does the surrogate arithmetic, with a continue to separate the cases. I want a small helper, PutPoint, next to PutUnit, which takes one code point and writes one unit or a pair. Encode then reads as the mark followed by every decoded point. The worked example in the comment belongs with the arithmetic, so it moves along with it.

Take U+1F600 as the whole text, in big-endian UTF-16. The present lines start out with FE FF from the literal, compute the offset 0xF600, and write the units 0xD83D and 0xDE00, so the result is FE FF D8 3D DE 00. The new lines write 0xFEFF through PutPoint, which is below 0x10000 and so becomes the single unit FE FF, and then go through the same arithmetic for the same four bytes. In little-endian order both versions give FF FE 3D D8 00 DE.

The boundary needs care because the condition moves. The comparison stays point < 0x10000, so U+FFFF is still one unit and U+10000 is still a pair, 0xD800 followed by 0xDC00. The continue becomes a return, which means the same thing once the body handles just one point. With empty text there are no points to write, assuming DecodeUtf8 returns an empty vector for it, and the result is the two-byte mark alone, as it is today. A U+FEFF inside the text is not treated specially before or after.

I leave the UTF-8 branch alone. It returns "\xEF\xBB\xBF" plus the text unchanged, without decoding it. Sending UTF-8 through the code point path for symmetry would be wrong, because DecodeUtf8 skips bytes that do not start a well-formed sequence, and WriteTextTo promises that literal text is written as given. There is also no byte order in UTF-8, so that literal duplicates nothing.

On the formatting side, FormatInto opens the tag, then runs a loop that picks a quote character for each attribute and appends it, and then decides how the element closes. The quoting rule is self-contained: it needs the attributes and the output string, and neither the depth nor the indent. I move it to FormatAttributes, placed before FormatInto, and keep the explanation that values are written without escaping beside it. FormatInto then calls it between the element name and the closing decision, so the order of output does not change.

As an example, an attribute named title with the value say "hi" contains a double quote, so the present loop chooses the single quote and appends a space followed by title='say "hi"'. A value of plain finds no double quote and gives title="plain" after the space. FormatAttributes uses the same find call and the same concatenation, so both strings come out identical, and an element with no attributes still appends nothing.

I also consider sharing the loop over the children, since a recursive formatter tends to repeat it. A helper for that would call FormatInto and be called by it, so it would need a forward declaration just to save a very short loop. That makes the code harder to follow, so I leave it out. Similarly, a class holding out and bigEndian would shorten the PutUnit calls, but it is more machinery than two short functions deserve.

The last repetition is between the two write functions. The comment at the top says that WriteTo chains Format, Encode and an atomic write, while WriteTextTo skips formatting. In other words, WriteTo is WriteTextTo applied to formatted text, so it can simply call it with Format(root). The path and the encoding pass through unchanged, and so does the bool result. The top comment should then describe this relationship. Neither signature changes, which matters because the benchmark and several tests call WriteTextTo and Format directly.

A test worth having compares Encode's exact bytes in both UTF-16 orders for a text holding an ASCII letter, U+FFFF, U+10000 and U+1F600, plus the empty text. For Format, one element with a plain attribute and one containing a double quote pins down the quoting and the leading spaces. Writing the same tree with WriteTo, and its formatted text with WriteTextTo, should give identical files. All of these expectations hold for the present code too, which is what I want from a change that only moves rules.

@@ -1,7 +1,7 @@
 /*
  * Turns a ResourceElement tree into indented XML text and encodes it as UTF-8 or UTF-16, each with
- * its byte-order mark. WriteTo chains Format, Encode and an atomic write, while WriteTextTo skips
- * formatting.
+ * its byte-order mark. WriteTextTo chains Encode and an atomic write; WriteTo formats the tree and
+ * leaves the rest to WriteTextTo.
  */
 #include "content/formats/ResourceListWriter.h"
 
@@ -12,6 +12,17 @@
 {
 namespace
 {
+
+// Writes the attributes of an element, each with a space before it. Values are written without
+// escaping; only the choice of quote character keeps a '"' inside a value from ending it.
+void FormatAttributes(const ResourceElement& element, std::string& out)
+{
+    for (const auto& [name, value] : element.attributes)
+    {
+        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        out += " " + name + "=" + quote + value + quote;
+    }
+}
 
 // A nameless element writes its text and then its children at the same depth, with no tags of its
 // own.
@@ -27,13 +38,7 @@
     // The indent is two spaces per depth level.
     const std::string indent(2 * depth, ' ');
     out += indent + "<" + element.name;
-    for (const auto& [name, value] : element.attributes)
-    {
-        // Attribute values are written without escaping; only the choice of quote character keeps
-        // a '"' inside a value from ending it.
-        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
-        out += " " + name + "=" + quote + value + quote;
-    }
+    FormatAttributes(element, out);
     // An element with neither text nor children closes itself.
     if (element.children.empty() && element.text.empty())
     {
@@ -62,6 +67,20 @@
     out += bigEndian ? low : high;
 }
 
+// Writes a code point as one unit, or as a surrogate pair when it lies above U+FFFF. For example,
+// U+1F600 has offset 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void PutPoint(std::string& out, char32_t point, bool bigEndian)
+{
+    if (point < 0x10000)
+    {
+        PutUnit(out, point, bigEndian);
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    PutUnit(out, 0xD800 + (offset >> 10), bigEndian);
+    PutUnit(out, 0xDC00 + (offset & 0x3FF), bigEndian);
+}
+
 } // namespace
 
 std::string ResourceListWriter::Format(const ResourceElement& element)
@@ -76,26 +95,17 @@
     if (encoding == ResourceListEncoding::Utf8)
         return "\xEF\xBB\xBF" + text;
     const bool bigEndian = encoding == ResourceListEncoding::Utf16BigEndian;
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    // Code points above U+FFFF become surrogate pairs. For example, U+1F600 has offset 0xF600,
-    // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    std::string out;
+    // The byte-order mark is the code point U+FEFF, written in the same order as the text.
+    PutPoint(out, 0xFEFF, bigEndian);
     for (const char32_t point : win32::detail::DecodeUtf8(text))
-    {
-        if (point < 0x10000)
-        {
-            PutUnit(out, point, bigEndian);
-            continue;
-        }
-        const char32_t offset = point - 0x10000;
-        PutUnit(out, 0xD800 + (offset >> 10), bigEndian);
-        PutUnit(out, 0xDC00 + (offset & 0x3FF), bigEndian);
-    }
+        PutPoint(out, point, bigEndian);
     return out;
 }
 
 bool ResourceListWriter::WriteTo(const std::string& path, const ResourceElement& root, ResourceListEncoding encoding)
 {
-    return WriteFileAtomically(path, Encode(Format(root), encoding));
+    return WriteTextTo(path, Format(root), encoding);
 }
 
 bool ResourceListWriter::WriteTextTo(const std::string& path, const std::string& text, ResourceListEncoding encoding)
